The main window offers no keyboard shortcuts for its main actions, so someone typing a description has to leave the text to generate or save. After the window opens, Ctrl+Return should trigger the quick build, Ctrl+Shift+Return the AI build and Ctrl+S saving to file. Each of these three buttons should show its keys in a tooltip, unless it already has a tooltip of its own.

Event_Opening prepares the form: it fills the video-type popup, gives it the focus, calls SetBusyState with "Ready for input" and loads the API key. Nothing in that sequence gives btnGenerateQuick, btnGenerateAI or btnSaveToFile a key. The window is mainly a form for typing, so its main actions should be reachable without leaving the field that has the focus.

DesktopCustomButton derives from QAbstractButton, so I can use setShortcut on the buttons themselves. The shortcut then goes through an ordinary click, which raises Pressed and reaches the handlers bound today. Separate QShortcut objects calling the handlers directly would have to repeat the busy check, whereas Qt does not deliver a button's shortcut while the button is disabled. Since SetBusyState disables both Generate buttons during a request, their keys go quiet at the same time. Menu entries would be another route, but they belong to the shared menu bar and need changes elsewhere.

The place matters, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption contains. By the time Opening runs, the controls exist and their captions have probably been applied, so the keys set there should last. I bind them right after SetBusyState and before LoadGroqApiKey, so a problem while loading the key cannot leave the window without shortcuts. If one of the three captions has an ampersand mnemonic, the new shortcut would replace its Alt key; that still has to be checked in the designer settings.

A shortcut nobody can discover is of little use, so each button also gets a tooltip with the keys in the platform's own notation. I set it only when toolTip() is empty, because a designer tooltip should not be overwritten. Take btnGenerateQuick with no tooltip: today opening leaves both its shortcut and its tooltip alone, and afterwards shortcut() is Ctrl+Return and the tooltip reads "Shortcut: Ctrl+Return" on Windows or Linux. On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that. If btnSaveToFile already had the tooltip "Save tags", it would keep that text and still answer to Ctrl+S. Running Event_Opening again gives the same result, since the same keys are assigned and the tooltip is no longer empty.

The helpers can be free functions in an unnamed namespace, because they use only public accessors; the header and the class record's operation list therefore stay as they are. The file's opening comment describes what Opening does, so it has to mention the shortcuts as well. A test should open the window and compare shortcut() on the three buttons with the expected sequences, then send Ctrl+Return with a text area focused and wait for the click, which Qt animates briefly. It should also call SetBusyState(true, ...) and confirm that the same keys do not trigger a build, and check that a tooltip set beforehand survives Event_Opening.

@@ -2,11 +2,13 @@
  * Defines the main window's life cycle and its lookup layer. IsEventImplemented answers from the
  * Events list of a class record that ClassRecords builds once. _Layout applies the window's
  * designer properties as one batch, and CreateControls runs its two halves in order. Opening fills
- * the video-type popup, resets the busy state and loads the API key. Controls and menu entries are
- * not stored as members: on every call, each accessor passes its own name to ControlAs or to the
- * menu bar's _Lookup.
+ * the video-type popup, resets the busy state, gives the main action buttons their keyboard
+ * shortcuts and loads the API key. Controls and menu entries are not stored as members: on every
+ * call, each accessor passes its own name to ControlAs or to the menu bar's _Lookup.
  */
 #include "main_window/win_main.h"
+
+#include <QKeySequence>
 
 #include "ai/client/groq_api.h"
 #include "app/app.h"
@@ -158,12 +160,35 @@
     _CreateControls1();
 }
 
+namespace {
+// Makes the keys click the button. Qt does not deliver them while the button is disabled. The
+// tooltip names the keys, but a button that already has a tooltip keeps its own.
+void AddActionShortcut(DesktopCustomButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Qt::CTRL stands for the Command key on macOS.
+void AddActionShortcuts(const winMain& window) {
+    AddActionShortcut(window.btnGenerateQuick(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    AddActionShortcut(window.btnGenerateAI(),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    AddActionShortcut(window.btnSaveToFile(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+}  // namespace
+
 void winMain::Event_Opening() {
     // The popup is filled first and then given focus. SetBusyState(false, ...) enables both
     // Generate buttons and shows "Ready for input".
     PopulateVideoTypes();
     popupVideoType()->setFocus();
     SetBusyState(false, QStringLiteral("Ready for input"));
+    // Setting a button's caption resets its shortcut, so the keys are assigned only here, after
+    // the controls have been created.
+    AddActionShortcuts(*this);
     LoadGroqApiKey();
 }
 
